A hint ignores the tile the player has selected. It marks the first connectable pair of the board, so someone looking for one word's partner gets help with another word and is left holding a selection that does not belong to the marked pair. A hinted tile that is selected and then deselected also loses its hint colour, while a new hint is still refused.

When a path joins the selected tile to its partner, the hint should show that partner and leave the tile selected. Otherwise it should show a pair as today and release the selection. A tile of the current hint should get the hint colour back when it is deselected. Hints without a selection stay as they are.

`Hint` does two things today. It returns false while `hintList` still holds tiles, and otherwise it takes whatever `FindOnepairAndChangeColor` returns. That function asks `FindOnePair` for a pair and gives both of its tiles the hint colour. Neither step looks at `selectedItems`, so the hint does not know which word the player is working on.

This matters because a player who asks for a hint with a tile selected most likely wants that tile's partner. If the marked pair is a different one, the selection is in the way: the board treats a touch on a tile that is not the selected tile's partner as a wrong choice, shakes the camera and moves the selection there. Following the hint therefore looks like a mistake.

Take a board where the "cat" pair comes first in board order, and the player has selected the word tile of "dog", whose meaning tile can be reached by a path. Under the present lines `Hint` colours the two "cat" tiles, puts them in `hintList` and reports "cat" through `hintShown`, while "dog" stays selected. Under the new lines only the meaning tile of "dog" takes the hint colour, `hintList` holds the two "dog" tiles, and `hintShown` receives "dog". The word tile keeps its selected look, so the player's next touch is the partner.

If no path joins the two "dog" tiles, the helper finds no partner and the hint falls back to the pair `FindOnepairAndChangeColor` chooses. In that case I release the selection through `DeSelectItem`, so the player can touch the hinted tiles without being told they are wrong. I do this only after a pair has been found. When nothing connects, `Hint` returns false and the selection stays. The release also plays the selection sound, because `DeSelectItem` always does.

I put the preference in `Hint` and not in `FindOnepairAndChangeColor`. The hundred-word screen calls the latter directly, and its contract is to colour the first connectable pair in board order. Changing the choice there would alter that screen as well. The only change to that function is that it gets its colour from a small shared helper, `HintColor`, which evaluates the same expression: the resource manager's `C_Hint` when there is one, otherwise the palette's.

The search for the partner is a free function in the anonymous namespace, since it needs only public members of the board. It walks `usedItemCoords`, skips tiles that are not `Used`, asks `BoardItemWord::IsPair` for the partner and then calls `MatchCheck` with the selected tile first. I considered calling `FindOnePair` and comparing its result with the selection, but it returns a single pair, so it would miss the selected word whenever another pair comes earlier.

The selected tile does not get `SetBackground` in the new branch. That call puts the hint colour around the face at rest, which would hide the fact that the tile is selected. The player might then touch it first and toggle it off. This makes the second half of the change necessary: the tile is in `hintList` but has never shown the hint colour, so deselecting it would leave only its partner marked.

The same gap already exists for an ordinary hint. `DeSelectItem` calls `DeSelect`, which puts the tile back to its look at rest and knows nothing of `hintList`. If the player selects a hinted "cat" tile and deselects it again, its hint colour is gone, yet `hintList` still holds two tiles, so the next `Hint` returns false. With the new lines `DeSelectItem` applies the hint colour again right after `DeSelect` when the tile belongs to the current hint.

Two edge cases shape that check. A tile whose pair is being removed is in the state `Deleting`. It must not light up again if the selection moves on meanwhile, so `IsHinted` requires `Used`. For the same reason `Hint` ignores a selected tile that is no longer `Used`, and leaves its removal to run. A re-deal exchanges the contents of tiles, so the two tiles in `hintList` may no longer form a pair. `IsHinted` therefore also requires that they still do, and otherwise the tile simply takes its look at rest.

A test should pin down four cases. With a connectable tile selected that is not in the first pair, `Hint` returns true, `hintList` holds that tile and its partner, the partner's `RimColor` is the hint colour, and the selection is unchanged. With a selected tile that has no free path, the hint shows another pair and `selectedItems` is empty. A hinted tile that is selected and deselected has the hint colour on its rim again. With nothing selected, `Hint` marks the same pair as `FindOnePair` returns, and a second call still returns false.

@@ -40,6 +40,28 @@
   if (it != list.end()) list.erase(it);
 }
 
+engine::Color HintColor() { return RM::inst() ? RM::inst()->C_Hint : QOR::Palette::C_Hint; }
+
+// The tile that `tile` can be removed with right now: its partner when a path joins them, else null.
+BoardItemWord* ConnectedPartner(const Molbane& board, const BoardItemWord* tile) {
+  if (!tile) return nullptr;
+  std::optional<CornerPath> path;
+  for (Vec3Int c : board.usedItemCoords) {
+    BoardItemWord* other = board.ItemAt(c);
+    if (!other || other->m_State != E_BoardItemState::Used || !BoardItemWord::IsPair(tile, other)) continue;
+    if (board.MatchCheck(tile, other, path)) return other;
+  }
+  return nullptr;
+}
+
+// Whether `tile` belongs to the hint on show. A tile being removed no longer does, and after a
+// re-deal the two hinted tiles may carry different words: then neither does.
+bool IsHinted(const Molbane& board, const BoardItemWord* tile) {
+  const std::vector<BoardItemWord*>& hint = board.hintList;
+  if (hint.size() != 2 || tile->m_State != E_BoardItemState::Used) return false;
+  return (tile == hint[0] || tile == hint[1]) && BoardItemWord::IsPair(hint[0], hint[1]);
+}
+
 }  // namespace
 
 // ---- touch reading --------------------------------------------------------------------------
@@ -147,6 +169,8 @@
 void Molbane::DeSelectItem(BoardItemWord* boardItem) {
   if (auto it = std::find(selectedItems.begin(), selectedItems.end(), boardItem); it != selectedItems.end()) {
     boardItem->DeSelect();
+    // A tile of the hint on show goes back to the hint colour: no new hint is given while it remains.
+    if (IsHinted(*this, boardItem)) boardItem->SetBackground(HintColor());
     selectedItems.erase(it);
   }
   PlaySfx(&SM::S_ItemSelect);
@@ -275,19 +299,33 @@
 
 // ---- hint, re-deal, automatic removal -------------------------------------------------------
 
+// With a tile selected, the hint is for that tile when a path joins it to its partner: the
+// partner takes the hint colour and the selected tile keeps its selected look. Otherwise the
+// first connectable pair is shown and the selection is released, so that a touch on a hinted
+// tile is not taken for a wrong pair.
 bool Molbane::Hint() {
   if (!hintList.empty()) return false;
+  BoardItemWord* selected = selectedItems.size() == 1 ? selectedItems.front() : nullptr;
+  if (selected && selected->m_State != E_BoardItemState::Used) selected = nullptr;  // being removed
+  if (BoardItemWord* partner = ConnectedPartner(*this, selected)) {
+    partner->SetBackground(HintColor());
+    hintList.push_back(selected);
+    hintList.push_back(partner);
+    if (services.hintShown) services.hintShown(selected->word);
+    return true;
+  }
   const auto [a, b] = FindOnepairAndChangeColor();
   if (!a || !b) return false;
   hintList.push_back(a);
   hintList.push_back(b);
+  if (selected) DeSelectItem(selected);
   return true;
 }
 
 std::pair<BoardItemWord*, BoardItemWord*> Molbane::FindOnepairAndChangeColor() {
   const TilePair pair = FindOnePair();
   if (pair.first && pair.second) {
-    const engine::Color hint = RM::inst() ? RM::inst()->C_Hint : QOR::Palette::C_Hint;
+    const engine::Color hint = HintColor();
     pair.first->SetBackground(hint);
     pair.second->SetBackground(hint);
     if (services.hintShown) services.hintShown(pair.first->word);  // a hint or a search item showed the pair
